Large circles, ellipses and rounded rectangle corners, as on a high-resolution label, come out as visible polygons, because their curves are built from the same number of straight sides at any size. Curves should look round however large the shape is. Shapes small enough to look smooth already should keep exactly the outline they have now, since existing labels depend on it.

Today every full ellipse is built from kCurveSteps points, which is 72, and each corner of a rounded rectangle gets kCurveSteps / 4, which is 18 steps. Neither number depends on the radius. A straight side that spans an angle 2a runs r(1 - cos a) inside a circle of radius r, so the gap grows in proportion to the radius. With 72 sides, a is 2.5 degrees. At radius 100 the gap is about 0.1 pixel and nobody can see it, but at radius 1200 it is about 1.14 pixels and the flat sides show.

The number of sides therefore has to follow the radius. I could simply raise kCurveSteps, but that would change the outline of every small curved shape and would still fail at some larger size. Instead I keep 72 as the minimum and add sides only when a side would otherwise run more than a quarter of a pixel inside its curve. Because 1 - cos a is at most a squared over 2, pi * sqrt(r / (2 * kCurveFlat)) sides are always enough. For an ellipse I use the larger radius, because the ellipse is a circle of that radius squeezed along one axis, and squeezing cannot widen the gap. The box's coordinates are device pixels before turning, so the tolerance needs no scale factor.

The count also has to be a multiple of 8. A multiple of 4 puts points on the axes, so the shape still reaches its full width and height. A multiple of 8 also puts a point in the middle of each quarter, which matters for rounded rectangles: RoundedCornerInset measures how far a corner comes in on its diagonal, and the label code relies on that distance. The present 18 steps per corner already place a point there. With an odd number of steps, a flat side would cross the diagonal slightly inside the true curve.

At radius 1200 the formula gives about 153.9, which rounds up to 160 sides, and the gap falls to about 0.23 pixel. At radius 100 it gives about 44.4, so the minimum of 72 applies and the points are the same as before. The switch comes at a radius of about 262.6. An outline whose line is thicker than its box can probably reach this code with a negative radius, so I clamp the radius at zero before taking the square root; such shapes keep 72 sides.

Arc already receives both radii and the angles, so it can work out its own share of the full count, and no caller can then pass a count that ignores the size. A quarter turn at the minimum is still 18 steps. Anyone who reads the outlines directly will get more points for large curves. Tests should pin the unchanged 72 points of a circle of radius 100, and check for a circle of radius 1200 that the midpoint of every side lies within 0.25 of the true radius. A large rounded rectangle should still have a point on each corner's diagonal.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kCurveSteps = 72;  // points on a full ellipse
+constexpr int kCurveSteps = 72;  // fewest sides of a full ellipse
+constexpr double kCurveFlat = 0.25;  // most pixels a side may run inside its curve
 constexpr int kStarPoints = 5;
 constexpr double kStarInner = 0.38;  // inner radius of the star to its outer one
 constexpr int kSealPoints = 16;
@@ -21,9 +22,22 @@
 
 using Outline = std::vector<BoxPoint>;
 
+// How many sides a full ellipse of these radii takes: enough to keep each
+// within kCurveFlat of the curve, and at least kCurveSteps. A multiple of 8,
+// so that points lie on the axes and in the middle of every quarter, where
+// a rounded corner comes in furthest.
+int CurveSteps(double rx, double ry) {
+    // A side over an angle of 2a runs r * (1 - cos a), at most r * a * a / 2,
+    // inside a circle. A line thicker than its box leaves a negative radius.
+    const double r = std::max({rx, ry, 0.0});
+    const double sides = std::numbers::pi * std::sqrt(r / (2 * kCurveFlat));
+    return std::max(kCurveSteps, 8 * int(std::ceil(sides / 8)));
+}
+
 // Points on an ellipse arc around (cx, cy), from `from` to `to` degrees
-// (counter-clockwise, 0 pointing right).
-void Arc(Outline& out, double cx, double cy, double rx, double ry, double from, double to, int steps) {
+// (counter-clockwise, 0 pointing right), as close as its size needs.
+void Arc(Outline& out, double cx, double cy, double rx, double ry, double from, double to) {
+    const int steps = int(std::lround(CurveSteps(rx, ry) * (to - from) / 360));
     for (int i = 0; i <= steps; ++i) {
         const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
         out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
@@ -32,7 +46,7 @@
 
 Outline Ellipse(double cx, double cy, double rx, double ry) {
     Outline out;
-    Arc(out, cx, cy, rx, ry, 0, 360, kCurveSteps);
+    Arc(out, cx, cy, rx, ry, 0, 360);
     out.pop_back();
     return out;
 }
@@ -113,11 +127,10 @@
         case shape::kRoundedRectangle: {
             const double r = RoundedCornerRadius(w, h);
             Outline out;
-            const int steps = kCurveSteps / 4;
-            Arc(out, w - r, r, r, r, 0, 90, steps);
-            Arc(out, r, r, r, r, 90, 180, steps);
-            Arc(out, r, h - r, r, r, 180, 270, steps);
-            Arc(out, w - r, h - r, r, r, 270, 360, steps);
+            Arc(out, w - r, r, r, r, 0, 90);
+            Arc(out, r, r, r, r, 90, 180);
+            Arc(out, r, h - r, r, r, 180, 270);
+            Arc(out, w - r, h - r, r, r, 270, 360);
             return {out};
         }
         case shape::kNot: {
